The header tests are meant to show that readKDBX4Header gives the same header as the full read, but they can pass when it does not. The comparison skips the format version, master seed, encryption IV and unknown outer header fields, and the matrix test never puts an unknown field in either header. The wrong-key and damaged-file checks also pass if both reads succeed. Please compare every header member, give the matrix test's files unknown outer and inner fields that the full read demonstrably returns, and require a real error in both failure cases. A database is written again from this header, so a lost field matters.

The tests treat readKDBX4Payload as the reference and ask that readKDBX4Header agree with it. That only works if the comparison looks at everything a header carries. expectSameHeader checks eight members: cipherID, compressionFlags, kdfParameters, headerData and the four inner ones. KDBXParser::Header has twelve. The ones it leaves out are formatVersion, masterSeed, encryptionIV and unknownOuterHeaderFields, although the comment at the top of the file says that the function goes field by field.

This matters because of what the header is for. Its declaration describes it as everything about a database file needed to write it again, except the keys, and readKDBX4Header exists for that purpose. If the header read dropped an unknown outer field, the next write would probably lose it from the user's file, and these tests would stay green. The headerData comparison does not cover this, because headerData can be right while a member parsed from the same bytes is wrong.

A concrete case shows the gap. Kdbx4Layout gives masterSeed 32 bytes of 0x11 by default. Suppose the header read returned an empty masterSeed while the full read returned those 32 bytes. With the present lines no expectation mentions masterSeed, so the test passes. Once masterSeed is compared, an empty vector meets a vector of 32 bytes and the expectation fails. The same holds for the other three members.

Comparing unknownOuterHeaderFields alone is still not enough. The matrix test fills in the cipher, flags, block size and payload, and it never touches extraOuterFields, so both reads would give an empty list and the comparison would say nothing. The existing check of unknownInnerHeaderFields already has this weakness, since innerHeader writes only the stream ID, the stream key, the binaries and the closing field. I therefore want one unknown field in each header of the files that the matrix builds.

For the outer header, Kdbx4Layout already has extraOuterFields, so one emplace_back is enough. I use id 0x70 there and 0x71 inside, because neither is a value of OuterHeaderField or InnerHeaderField, and UnknownHeaderField is documented as being carried without interpretation. The two fields also differ in length, 40 and 300 bytes, and in fill byte. A field that ended up in the wrong list would therefore show at once.

The inner header needs a little more care, because innerHeader closes itself with field 0 and has no parameter for extra fields. That helper lives in a shared header, which I would rather leave alone. Its closing field comes from appendField with no data, so it is one id byte and a 4-byte length, 5 bytes in total. Inserting the unknown field at payload.end() - 5, before the XML is appended, puts it after the binaries and ahead of the terminator. I prefer that to placing it first, because the payload then still starts with the stream ID field as it does today. The insertion also comes before gzipCompress, so the flag 1 files carry the field inside the compressed stream.

An equality check also says nothing about whether the reference itself holds the fields. If both reads ignored unknown fields, two empty lists would match again. So the matrix test should first check the full read against what the file was given: exactly the one unknown outer field, exactly the one unknown inner field, and as many binaries as were written. Only then does agreement between the two reads mean that the fields were carried. I check the count of the binaries and not their contents, because expectSameHeader already compares the contents between the two reads.

The failure cases have a similar hole. outcome returns "none" when a call ends without an error, and the present expectations only ask that two outcomes be equal. If both reads stopped noticing the byte flipped 40 bytes from the end, the comparison would be "none" against "none" and would pass. A small helper that takes the outcome of the full read, requires it to differ from "none" and then compares the header read with it closes this for both cases. With the same two silent reads, the EXPECT_NE fails.

I considered pinning the exact error, for example invalidBlockHMAC for the damaged block. That would tie this file to the text that outcome builds, and which error the full read gives is probably better pinned in tests of that read. The job here is that the header read follows the full read, so requiring some error and then the same error is the right strength. Both inputs must fail in any case: one has the wrong composite key, and the other has a changed byte in the last data block, ahead of the 36-byte closing block.

The scope stays inside the tests. The ciphers, flags and block sizes in the matrix remain as they are, and so does the mixed layout with an uncompressed inner header before a compressed document. The opening comment has to follow, because it should say that all header fields are compared and that an error is required from both calls. I expect the new expectations to hold with the readers as they stand, since the header read is documented as giving the header with its inner header and as throwing what the full read throws.

@@ -1,8 +1,9 @@
 /*
  * Checks that KDBXParser::readKDBX4Header gives the same header as readKDBX4Payload, which serves
  * as the reference. The tests build KDBX 4 files in memory with one shared key, read each of them
- * through both calls and compare the results. Where a file can be read, expectSameHeader goes
- * field by field; where it cannot, both calls must fail in the same way.
+ * through both calls and compare the results. Where a file can be read, expectSameHeader compares
+ * all fields of the header; where it cannot, expectSameFailure wants an error from both calls, and
+ * the same one.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,26 @@
 const KDFExecutionPolicy reusePolicy = KDFExecutionPolicy::application();
 
 void expectSameHeader(const KDBXParser::Header& quick, const KDBXParser::Header& full) {
+    EXPECT_EQ(quick.formatVersion, full.formatVersion);
     EXPECT_EQ(quick.cipherID, full.cipherID);
     EXPECT_EQ(quick.compressionFlags, full.compressionFlags);
+    EXPECT_EQ(quick.masterSeed, full.masterSeed);
+    EXPECT_EQ(quick.encryptionIV, full.encryptionIV);
     EXPECT_EQ(quick.kdfParameters, full.kdfParameters);
+    EXPECT_EQ(quick.unknownOuterHeaderFields, full.unknownOuterHeaderFields);
     EXPECT_EQ(quick.headerData, full.headerData);
     EXPECT_EQ(quick.innerStreamID, full.innerStreamID);
     EXPECT_EQ(quick.innerStreamKey, full.innerStreamKey);
     EXPECT_EQ(quick.innerHeaderBinaryFields, full.innerHeaderBinaryFields);
     EXPECT_EQ(quick.unknownInnerHeaderFields, full.unknownInnerHeaderFields);
+}
+
+// Both calls must end in an error, and in the same one. Equal outcomes alone are not enough:
+// two reads that both succeed have equal outcomes too.
+void expectSameFailure(const Bytes& file, const SecureBytes& key) {
+    const std::string full = outcome([&] { KDBXParser::readKDBX4Payload(file, key, reusePolicy); });
+    EXPECT_NE(full, "none");
+    EXPECT_EQ(outcome([&] { KDBXParser::readKDBX4Header(file, key, reusePolicy); }), full);
 }
 
 // The header read for writing the file again equals the one a full read gives, whatever
@@ -38,6 +51,10 @@
     Bytes big(50000);
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 131 + (i >> 7));
     const std::vector<Bytes> binaries = {Bytes{1, 'a', 'b'}, big};
+    // Ids that neither header defines. The fields differ in length and content, so one that
+    // lands in the wrong list shows.
+    const KDBXParser::UnknownHeaderField unknownOuter{0x70, SecureBytes(40, 0x21)};
+    const KDBXParser::UnknownHeaderField unknownInner{0x71, SecureBytes(300, 0x35)};
     for (auto cipher : {KDBXOuterCipher::aes256CBC, KDBXOuterCipher::chacha20, KDBXOuterCipher::twofish256CBC}) {
         for (std::uint32_t flags : {0u, 1u}) {
             // Uncompressed, the 50,000-byte attachment alone spans over 780 blocks of 64 bytes,
@@ -48,14 +65,26 @@
                 layout.cipher = cipher;
                 layout.compressionFlags = flags;
                 layout.blockSize = blockSize;
+                layout.extraOuterFields.emplace_back(unknownOuter.id,
+                                                     Bytes(unknownOuter.data.begin(), unknownOuter.data.end()));
                 Bytes payload = innerHeader(3, Bytes(64, 0x42), binaries);
+                // The inner header closes with an empty field of 5 bytes, an id and a 4-byte
+                // length; the unknown field has to stand before it.
+                Bytes unknownField;
+                appendField(unknownField, unknownInner.id, unknownInner.data);
+                payload.insert(payload.end() - 5, unknownField.begin(), unknownField.end());
                 payload.insert(payload.end(), xml.begin(), xml.end());
                 // With flag 1 the inner header and the XML are compressed together as one stream,
                 // unlike the layout in the next test.
                 layout.payload = flags == 1 ? KDBXCrypto::gzipCompress(payload) : payload;
                 const Bytes file = buildKdbx4(layout, reuseKey);
-                expectSameHeader(KDBXParser::readKDBX4Header(file, reuseKey, reusePolicy),
-                                 KDBXParser::readKDBX4Payload(file, reuseKey, reusePolicy).header);
+                const KDBXParser::Header full = KDBXParser::readKDBX4Payload(file, reuseKey, reusePolicy).header;
+                // The reference must hold what the file was given, or two empty lists would
+                // pass as equal.
+                EXPECT_EQ(full.unknownOuterHeaderFields, std::vector{unknownOuter});
+                EXPECT_EQ(full.unknownInnerHeaderFields, std::vector{unknownInner});
+                EXPECT_EQ(full.innerHeaderBinaryFields.size(), binaries.size());
+                expectSameHeader(KDBXParser::readKDBX4Header(file, reuseKey, reusePolicy), full);
             }
         }
     }
@@ -74,15 +103,13 @@
     const Bytes file = buildKdbx4(layout, reuseKey);
     expectSameHeader(KDBXParser::readKDBX4Header(file, reuseKey, reusePolicy), KDBXParser::readKDBX4Payload(file, reuseKey, reusePolicy).header);
 
-    EXPECT_EQ(outcome([&] { KDBXParser::readKDBX4Header(file, passwordKey("wrong"), reusePolicy); }),
-              outcome([&] { KDBXParser::readKDBX4Payload(file, passwordKey("wrong"), reusePolicy); }));
+    expectSameFailure(file, passwordKey("wrong"));
     // A KDBX 4 file closes with an empty block of 36 bytes, a 32-byte HMAC and a 4-byte length, so
     // 40 bytes from the end lies before it, far behind the inner header. A header read that
     // stopped once it had its fields would miss this damage and differ from the full read.
     Bytes damaged = file;
     damaged[damaged.size() - 40] ^= 1;
-    EXPECT_EQ(outcome([&] { KDBXParser::readKDBX4Header(damaged, reuseKey, reusePolicy); }),
-              outcome([&] { KDBXParser::readKDBX4Payload(damaged, reuseKey, reusePolicy); }));
+    expectSameFailure(damaged, reuseKey);
 }
 
 }  // namespace
